The weapon bar tests leave parts of the cursor unproven. The scroll wheel cases compare only the weapon index, so a wheel step that leaves the highlight behind would pass. The wheel is tried on a single filled layout, where neither end column holds several weapons. Digit keys 4 to 9 are never shown to reach a filled column. Please make the wheel cases check column, row, weapon and highlight together, cover wrapping between end columns with two weapons and walking neighbouring columns, and show that every digit key reaches its own column. Keep all existing checks.

The bar keeps its position in two places. The selector has `CurrentColumn`, `CurrentRow` and `WeaponIndex`, and the view has `currentSelectedIndex`, which is the icon the player sees highlighted. A player steers by the highlight, so a test of cursor movement proves little unless it looks at both.

The digit key test already does that. After each `Tap` it compares the column, the row, the weapon index and the highlight. The wheel test does not: after each notch it compares `WeaponIndex` with a number and stops there. In that layout the weapon index does identify the place, so column and row are implied, but nothing ties the wheel to the highlight.

A concrete case shows the gap. The layout is weapon 0 in column 0, weapons 1 and 2 in column 2, and weapon 3 in column 9. Suppose a forward notch moved the selector to column 2, row 0, and did not tell the view. `WeaponIndex` would be 1, which is what the present test expects, so it would pass while the highlight still sat at column 0, row 0. With the full comparison the same notch expects `currentSelectedIndex` to be (2, 0), and the test fails.

The simplest cure would be to copy the four comparisons from the digit test into both wheel loops. That would make three copies of one rule, and any further wheel case would need another. I prefer a small `Cursor` struct with column, row and weapon, and a fixture method `ExpectCursor` that makes all four comparisons. The digit test then uses the same method, so it keeps its four checks and its key names in the failure output.

The wheel loops also repeat a pattern of their own: 0.15 s of game time, one `Scroll`, one frame. I put that in `Notch`, and `ScrollThrough` runs one notch for each expected place and reports the direction and the number of the notch on failure. I keep the 0.15 s exactly as it is. The selector probably limits how quickly it accepts notches, and finding that limit is not the purpose here.

The first notch on a closed bar is a special case, because it only opens the bar. The present test sends it without the 0.15 s pause, directly after `Ready`. Sending it through `Notch` merely lets a little more time pass before the bar opens. The `ASSERT_TRUE` on `InventoryOn` stays in the test body and not in a helper, since a fatal assertion inside a helper returns only from the helper and the test would carry on with a closed bar.

The single wheel layout has a weakness at the wrap. Column 0 and column 9 hold one weapon each, so row 0 is also the last row, and a wrap that picked the wrong row there would go unnoticed. Entering a column at its last row is checked only when the wheel goes from column 9 back to column 2, which is an ordinary step and not a wrap.

I therefore want a layout with weapons 0 and 1 in column 0 and weapons 2 and 3 in column 9. From weapon 0, one notch backwards has to land on column 9, row 1, weapon 3. If the wrap always chose row 0, the result would be weapon 2 and the test would fail, whereas the present layout gives weapon 3 in either case. Walking on backwards gives 2, 1 and 0, and walking forwards gives 1, 2, 3 and then 0 again.

The second new layout has neighbouring columns: weapon 0, then weapons 1 and 2, then weapon 3, with the remaining seven columns empty. Here a step must not skip a column that is filled, and the wrap has to cross a long run of empty ones. The forward walk is 1, 2, 3, 0, and two notches backwards from there reach weapon 3 and then weapon 2 at column 1, row 1.

That position is a good place to press "Fire1". The digit test already shows that firing closes the bar and draws the weapon under the cursor, but it does so for a cursor placed with a key on a single-weapon column. Firing on weapon 2 ties the wheel and a second row to the weapon that is actually drawn and to its HUD icon, `icon2`. I leave 0.15 s before the button, the same pause as between notches, so that the case does not depend on how soon after a notch the selector takes another input.

The digit test presses `Digit3`, `Digit2`, `Digit0` and `Digit1`, so a mix-up among the keys from 4 to 9 would not show there. A table with all ten columns filled closes that. The fixture has four weapons, so the indices repeat as 0, 1, 2, 3, 0 and so on; the selector's columns are plain lists of indices, and I see no rule against a weapon appearing in several of them. Because neighbouring columns hold different weapons, swapping two adjacent columns changes the weapon even when the column number is right.

For instance, `Digit6` should give column 5 and weapon 1. If the selector read the lists for keys 6 and 7 the wrong way round, the column number would still be 5 but the weapon would be 2. I start the walk at key 2 and finish with 0 and 1, because the cursor already stands on column 0 when the bar opens and pressing `Digit1` first would show no movement.

Two smaller places benefit from the same helpers. The loop over empty columns sends one notch in each direction, which is what `Notch` does, but its expectations stay as they are: there are no icons in that layout, so a highlight comparison would rest on something unspecified. The case where a digit opens a closed bar checks only that the column is 1, and it can require row 0, weapon 1 and the highlight as well.

All the expected values come from the layouts and from the movement rules the existing tests already state. Nothing in the selector or the view has to change, and no present check gets weaker. The one point to confirm is that the highlight moves in the same frame as the cursor after a notch, since the digit test reads it one frame later; the view is probably updated directly when the cursor moves, so I expect that to hold.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -114,6 +115,33 @@
         script.Release(name);
         Frame();
     }
+    // A place on the bar: its column, its row, and the weapon index that the layout has there.
+    struct Cursor {
+        int column, row, weapon;
+    };
+    // Compares the selector's column, row and weapon index with `at`. The highlight in the view has
+    // to move together with them, so it is compared too. `after` names the input that came before.
+    void ExpectCursor(const Cursor& at, std::string_view after) const {
+        EXPECT_EQ(bar->CurrentColumn(), at.column) << after;
+        EXPECT_EQ(bar->CurrentRow(), at.row) << after;
+        EXPECT_EQ(bar->WeaponIndex(), at.weapon) << after;
+        EXPECT_EQ(view->currentSelectedIndex, glm::ivec2(at.column, at.row)) << after;
+    }
+    // Lets 0.15 s of game time pass, then turns the wheel by `steps` for one frame. Negative steps
+    // walk forwards through the bar.
+    void Notch(float steps) {
+        world.StepSeconds(0.15f);
+        script.Scroll(steps);
+        Frame();
+    }
+    // Turns the wheel one notch for each expected place and checks the cursor after each of them.
+    void ScrollThrough(float steps, const std::vector<Cursor>& expected) {
+        const std::string way = steps < 0.0f ? "forwards, notch " : "backwards, notch ";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Notch(steps);
+            ExpectCursor(expected[i], way + std::to_string(i + 1));
+        }
+    }
     // Past the bar's first selection delay (2 s of game time).
     void Ready() { world.StepSeconds(2.1f); }
     // Gives the index of the one active weapon, -1 when none is active and -2 when several are.
@@ -159,6 +187,24 @@
     EXPECT_EQ(bar->WeaponsAmmo, std::vector<int>(4, 0));
 }
 
+// All ten columns filled: each digit key goes to its own column, with key 0 as the last one.
+TEST_F(WeaponBarTest, EveryDigitKeyReachesItsOwnColumn) {
+    // Four weapons for ten columns, so the indices repeat; neighbouring columns always differ.
+    Build({{0}, {1}, {2}, {3}, {0}, {1}, {2}, {3}, {0}, {1}});
+    Ready();
+    TapButton("Inventory");
+    ASSERT_TRUE(bar->InventoryOn());
+    // The cursor already stands on column 0, so the walk starts with key 2 and ends with keys 0
+    // and 1. That way every press has to move it.
+    for (int i = 1; i <= 10; ++i) {
+        const int column = i % 10;
+        const engine::Key key = engine::DigitKey((column + 1) % 10);
+        Tap(key);
+        ExpectCursor({column, 0, column % 4}, engine::KeyName(key));
+        EXPECT_EQ(view->IconCount(column), 1) << engine::KeyName(key);
+    }
+}
+
 // Digit 3 twice with the bar open: column 3, then its second row, then back to the first.
 TEST_F(WeaponBarTest, DigitKeysPickColumnsAndStepRows) {
     Build({{0}, {}, {1, 2}, {}, {}, {}, {}, {}, {}, {3}});
@@ -168,23 +214,19 @@
     EXPECT_TRUE(view->GetEntity().ActiveSelf());
     struct Step {
         engine::Key key;
-        int column, row, weapon;
+        Cursor at;
     };
     // The steps share one bar, so each row starts from where the one before it ended. The second
     // Digit3 goes from row 0 to row 1, and the third wraps back to row 0 because the column holds
     // two weapons.
     const std::vector<Step> steps = {
-        {engine::Key::Digit3, 2, 0, 1}, {engine::Key::Digit3, 2, 1, 2}, {engine::Key::Digit3, 2, 0, 1},
-        {engine::Key::Digit2, 2, 0, 1},  // an empty column: nothing
-        {engine::Key::Digit0, 9, 0, 3},  {engine::Key::Digit1, 0, 0, 0},
+        {engine::Key::Digit3, {2, 0, 1}}, {engine::Key::Digit3, {2, 1, 2}}, {engine::Key::Digit3, {2, 0, 1}},
+        {engine::Key::Digit2, {2, 0, 1}},  // an empty column: nothing
+        {engine::Key::Digit0, {9, 0, 3}},  {engine::Key::Digit1, {0, 0, 0}},
     };
     for (const Step& s : steps) {
         Tap(s.key);
-        EXPECT_EQ(bar->CurrentColumn(), s.column) << engine::KeyName(s.key);
-        EXPECT_EQ(bar->CurrentRow(), s.row) << engine::KeyName(s.key);
-        EXPECT_EQ(bar->WeaponIndex(), s.weapon) << engine::KeyName(s.key);
-        // The highlight in the view has to move together with the selector's own column and row.
-        EXPECT_EQ(view->currentSelectedIndex, glm::ivec2(s.column, s.row)) << engine::KeyName(s.key);
+        ExpectCursor(s.at, engine::KeyName(s.key));
     }
     // Fire closes the bar and draws the weapon under the cursor.
     Tap(engine::Key::Digit0);
@@ -201,28 +243,15 @@
 TEST_F(WeaponBarTest, ScrollSkipsEmptyColumnsAndWraps) {
     Build({{0}, {}, {1, 2}, {}, {}, {}, {}, {}, {}, {3}});
     Ready();
-    script.Scroll(-1.0f);  // a closed bar only opens
-    Frame();
-    ASSERT_TRUE(bar->InventoryOn());
-    EXPECT_EQ(bar->WeaponIndex(), 0);
+    Notch(-1.0f);  // a closed bar only opens
+    ASSERT_TRUE(bar->InventoryOn());
+    ExpectCursor({0, 0, 0}, "opening");
     // Read column by column the layout is weapons 0, 1, 2, 3. From 0 the wheel goes through both
     // rows of column 2, jumps to column 9 and wraps to column 0.
-    const std::vector<int> forwards = {1, 2, 3, 0, 1};
-    for (int expected : forwards) {
-        world.StepSeconds(0.15f);
-        script.Scroll(-1.0f);
-        Frame();
-        EXPECT_EQ(bar->WeaponIndex(), expected);
-    }
-    // Starts from weapon 1, where the forward loop stopped. Going back from column 9 enters column
+    ScrollThrough(-1.0f, {{2, 0, 1}, {2, 1, 2}, {9, 0, 3}, {0, 0, 0}, {2, 0, 1}});
+    // Starts from weapon 1, where the forward walk stopped. Going back from column 9 enters column
     // 2 at its last row, so weapon 2 comes before weapon 1.
-    const std::vector<int> backwards = {0, 3, 2, 1};
-    for (int expected : backwards) {
-        world.StepSeconds(0.15f);
-        script.Scroll(1.0f);
-        Frame();
-        EXPECT_EQ(bar->WeaponIndex(), expected);
-    }
+    ScrollThrough(1.0f, {{0, 0, 0}, {9, 0, 3}, {2, 1, 2}, {2, 0, 1}});
 }
 
 // With every column empty the wheel stops after one turn round the bar, and the cursor check
@@ -237,11 +266,7 @@
     ASSERT_TRUE(bar->InventoryOn());
     // Both directions are tried because each has to give up its search for a filled column after
     // one turn.
-    for (float dir : {1.0f, -1.0f}) {
-        world.StepSeconds(0.15f);
-        script.Scroll(dir);
-        Frame();
-    }
+    for (float dir : {1.0f, -1.0f}) Notch(dir);
     EXPECT_EQ(bar->CurrentColumn(), 0);
     EXPECT_EQ(bar->CurrentRow(), 0);
     EXPECT_EQ(bar->WeaponIndex(), 0);
@@ -258,6 +283,35 @@
     EXPECT_EQ(bar->CurrentColumn(), 0);
 }
 
+// Both end columns hold two weapons, so a wrap has to pick the right row as well as the column:
+// the last row going backwards, the first one going forwards.
+TEST_F(WeaponBarTest, ScrollWrapsBetweenColumnsWithSeveralWeapons) {
+    Build({{0, 1}, {}, {}, {}, {}, {}, {}, {}, {}, {2, 3}});
+    Ready();
+    Notch(-1.0f);  // opens the bar
+    ASSERT_TRUE(bar->InventoryOn());
+    ExpectCursor({0, 0, 0}, "opening");
+    ScrollThrough(1.0f, {{9, 1, 3}, {9, 0, 2}, {0, 1, 1}, {0, 0, 0}});
+    ScrollThrough(-1.0f, {{0, 1, 1}, {9, 0, 2}, {9, 1, 3}, {0, 0, 0}});
+}
+
+// Filled columns side by side with seven empty ones after them. The weapon found with the wheel,
+// in the second row of its column, is the one that firing draws.
+TEST_F(WeaponBarTest, ScrollWalksNeighbouringColumnsAndFireDraws) {
+    Build({{0}, {1, 2}, {3}});
+    Ready();
+    Notch(-1.0f);  // opens the bar
+    ASSERT_TRUE(bar->InventoryOn());
+    ScrollThrough(-1.0f, {{1, 0, 1}, {1, 1, 2}, {2, 0, 3}, {0, 0, 0}});
+    ScrollThrough(1.0f, {{2, 0, 3}, {1, 1, 2}});
+    world.StepSeconds(0.15f);
+    TapButton("Fire1");
+    EXPECT_FALSE(bar->InventoryOn());
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(Active(), 2);
+    EXPECT_EQ(icon->sprite, "icon2");
+}
+
 TEST_F(WeaponBarTest, LadderAndReloadBlockTheBar) {
     Build({{0}, {1}});
     Ready();
@@ -275,7 +329,7 @@
     bar->canswitch = true;
     Tap(engine::Key::Digit2);  // a digit opens the bar on its column
     EXPECT_TRUE(bar->InventoryOn());
-    EXPECT_EQ(bar->CurrentColumn(), 1);
+    ExpectCursor({1, 0, 1}, "opening with Digit2");
     TapButton("Inventory");
     EXPECT_FALSE(bar->InventoryOn());
     world.StepSeconds(0.3f);
